Tidy up the controls half of the rating prompt's Build. The row of stars is centred only when there are exactly five, because its offset is fixed by hand, so changing the Stars list shifts the row sideways. A longer list can also run past the edge of the box without any warning. The row should be centred for the number of stars listed, and the program should not compile if the row is wider than the box. The stars and the closing buttons should each be built in a separate step. The five-star prompt must look and behave exactly as it does today.

The star row takes its names from Stars, and the loop already runs to Stars.size(), so the list looks like the one place to change the number of stars. The position does not follow the list, though. Each x is (float(i) - 2.0f) * kStarStep, and the 2.0f is the middle index of a list of five. The comment above that expression admits that another count needs another offset. Whoever changes the list therefore has to find and correct a constant elsewhere, and nothing reminds them to do so.

Four stars show the effect. The present expression puts them at -320, -160, 0 and 160, so the middle of the row is at -80 instead of 0. If x starts from half of the distance between the first and the last centre, that distance is 480 for four stars and they stand at -240, -80, 80 and 240. With five stars the distance is 640, half of it is 320, and the positions are -320, -160, 0, 160 and 320, which are exactly the present ones. All of these values are whole numbers that a float holds exactly, so the five-star layout does not move even by a rounding error.

Centring alone does not make a longer list safe. The box is 920 units wide, a star is 140 wide and the step between centres is 160. Six stars take 5 * 160 + 140 = 940 units, which is more than the box has. Under the present lines it is worse, because the sixth star is centred at 480 and its right edge is at 550, while the box ends at 460 from its middle. Five stars take 780 units and fit comfortably.

Everything needed to check the width is known at compile time, because Stars is a constexpr array and the sizes are literals. A static_assert is therefore the right tool: it costs nothing at run time, and it stops whoever changes the list at the moment of the change. I could shrink the stars and the step until the row fits, but that picks a new look for a prompt that nobody has designed yet. It would also make the tap targets smaller without telling anyone. A compile error leaves that decision to the person who wants the sixth star. The comparison is <=, so a row exactly as wide as the box is still accepted.

For the check to mean anything, the width it compares against must be the width the box really gets. The 920.0f is now a literal in the call that creates the box, and the 140.0f is a literal in the star's layout. I give both a name beside kStarStep and use those names in the layout calls as well as in the assertion. The height of the box and the vertical positions stay literals, since nothing computes with them.

The other half of the work is the shape of Build. It sets up the panel, writes the texts, lays out the stars and wires two buttons in one body, and the row now gains a calculation of its own. I move the stars into AddStars and the two buttons into AddClosingButtons, and Build calls them in that order after the texts. The box therefore receives its children in the same order as before. The texts stay in Build, because the small line lambda already keeps them short.

These steps cannot become private members of RateusScreen without changing its declaration, and no caller needs to know about them, so they are functions in an unnamed namespace. I declare them above Build and define them below it, which keeps the file reading from the whole to its parts. Outside the struct the object names need the RateusScreen:: prefix. The component class keeps its RateusPanelType alias, and both steps receive the owner as the same pointer that Build already holds.

The click behaviour does not change. The submit button still goes through a Ref that is checked at the click, and the later button still uses the AddButton overload that takes a target and a member function. The stars still get no listener here. The panel documents ratings of 1 to 5, so a different count probably needs a look at the panel as well. This work settles only where the stars stand.

A test should build the prompt and check that the five star objects have anchored x positions of -320, -160, 0, 160 and 320, a y of 40 and a size of 140 by 140. It should also check that StarButtons holds the buttons in the order of Stars, and that the submit and later objects come after the stars among the children of the box. The width limit needs no run-time test, because a list that breaks it does not compile.

@@ -19,6 +19,19 @@
 using Gui = game::GuiManager;
 using RateusPanelType = game::RateusPanel;
 
+namespace {
+
+// Widths in canvas units; the step runs from the centre of one star to the centre of the next.
+constexpr float kBoxWidth = 920.0f;
+constexpr float kStarSize = 140.0f;
+constexpr float kStarStep = 160.0f;
+
+// Build's last steps, in the order it takes them; `inside` is the object of the box.
+void AddStars(RateusPanelType* owner, engine::GameObject& inside);
+void AddClosingButtons(RateusPanelType* owner, engine::GameObject& inside);
+
+}  // namespace
+
 // A box over a dimmed screen: the question (or the thanks), five stars, submit and later.
 void RateusScreen::Build(engine::GameObject& canvas, Gui& gui) {
     // Inside this struct the name RateusPanel means the object-name string, which is why the
@@ -30,7 +43,7 @@
     engine::GameObject& panel = owner->GetGameObject();
     AddImage(*panel.GetComponent<engine::RectTransform>(), "", kDim);
 
-    engine::RectTransform* box = Element("Box", panel, Centered({0.5f, 0.5f}, {920.0f, 940.0f}));
+    engine::RectTransform* box = Element("Box", panel, Centered({0.5f, 0.5f}, {kBoxWidth, 940.0f}));
     AddImage(*box, "Panel");
     engine::GameObject& inside = box->GetGameObject();
     // Adds one centred text line to the box; y is measured from the middle of the box.
@@ -46,22 +59,37 @@
     // both, so they start hidden.
     owner->ThankyouText->GetGameObject().SetActive(false);
 
-    // Their click listeners are set each time the prompt opens.
-    constexpr float kStarStep = 160.0f;
-    for (size_t i = 0; i < Stars.size(); ++i) {
-        // Subtracting 2 centres five stars: they stand at -320, -160, 0, 160 and 320. Another star
-        // count needs another offset.
-        const float x = (float(i) - 2.0f) * kStarStep;
+    AddStars(owner, inside);
+    AddClosingButtons(owner, inside);
+}
+
+namespace {
+
+// One row of stars, centred in the box for the number of names in Stars. Their click listeners
+// are set each time the prompt opens.
+void AddStars(RateusPanelType* owner, engine::GameObject& inside) {
+    // From the centre of the first star to the centre of the last.
+    constexpr float kRowSpan = float(RateusScreen::Stars.size() - 1) * kStarStep;
+    static_assert(kRowSpan + kStarSize <= kBoxWidth, "the row of stars is wider than the box");
+    for (size_t i = 0; i < RateusScreen::Stars.size(); ++i) {
+        // The first star stands half the span left of the middle, so five stars stand at -320,
+        // -160, 0, 160 and 320.
+        const float x = float(i) * kStarStep - kRowSpan * 0.5f;
         engine::RectTransform* star =
-            Element(Stars[i], inside, At({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 40.0f}, {140.0f, 140.0f}));
-        AddImage(*star, std::string(UnpressedSprite));
+            Element(RateusScreen::Stars[i], inside,
+                    At({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 40.0f}, {kStarSize, kStarSize}));
+        AddImage(*star, std::string(RateusScreen::UnpressedSprite));
         // Buttons are appended in the order of Stars, lowest rating first, so index 0 is one star
         // and index 4 is five.
         owner->StarButtons.emplace_back(AddButton(*star));
     }
+}
 
+// Submit, and the later button below it.
+void AddClosingButtons(RateusPanelType* owner, engine::GameObject& inside) {
     engine::RectTransform* submit =
-        Element(SubmitButton, inside, At({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -190.0f}, {460.0f, 130.0f}));
+        Element(RateusScreen::SubmitButton, inside,
+                At({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -190.0f}, {460.0f, 130.0f}));
     // The Ref is checked at the click, so a submit after the panel is gone has no effect.
     owner->SubmitButton =
         AddLabelledButton(*submit, "Button", "SUBMIT", 60.0f, [ref = engine::Ref<RateusPanelType>(owner)] {
@@ -69,10 +97,13 @@
         });
 
     engine::RectTransform* later =
-        Element(LaterButton, inside, At({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 50.0f}, {420.0f, 100.0f}));
+        Element(RateusScreen::LaterButton, inside,
+                At({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 50.0f}, {420.0f, 100.0f}));
     AddImage(*later, "", kClear);
     AddButton(*later, *owner, &RateusPanelType::OnCancelButtonPressed);
     AddText(*Element("Label", later->GetGameObject(), Stretch()), "NOT NOW", 48.0f);
 }
 
+}  // namespace
+
 }  // namespace content
